The Draw button benchmark gives one figure per click. That figure covers the draw, filling the grids, the pairing report opening and closing, and whatever the window does afterwards. When it grows, the output does not say which stretch grew. Please have this benchmark also report, as average real milliseconds per click, the time before the report shows, the time it is open, and the time from its closing to the end of the click. The three should add up to the click's real time, even when no report appears. Keep the benchmark names, the existing counters and the timed work as they are.

The button benchmark times `draw->click()` followed by `QApplication::processEvents()` and then pauses. Everything in between lands in a single number: the draw, the file, the grids, the modal report and the controls. The routine measured beside it gives one subtraction, the window's total share, but that share is itself a mixture. If the difference grows, nobody can tell from the output whether the report became slower to show or the window does more once the report is gone.

The report is the natural place to cut, because it is the one event inside the click that the benchmark can already observe from outside. `ModalCloser<TMonitorFrm>` is installed on `qApp` and reacts to the form's `QEvent::Show`. A second application event filter can watch the same form for `Show` and `Hide` and read a clock at each. That gives three parts without touching the window's own code.

I considered putting the clock into `ModalCloser` and decided against it. It is a shared helper for window benchmarks whose command shows a modal dialog, and its job is to close the dialog and count it. This split belongs to one benchmark, so a small class local to this file is the better home. I also considered separate benchmarks for each stretch, but the click cannot be stopped halfway, so each of them would have to repeat the whole draw to time a fraction of it.

The class keeps a current phase, the time of the last mark and three sums. `Begin` sets the mark and starts in `BeforeReport`. The first `Show` of a `TMonitorFrm` books the elapsed time there and moves to `ReportOpen`; the following `Hide` books that part and moves to `AfterReport`; `End` books whatever remains. Each interval starts exactly where the previous one stopped, so the parts cover the click with no gap and no overlap.

Take a click where the `Show` event arrives after 900 ms, the `Hide` event after 960 ms, and the events are drained at 1000 ms. Today the output holds only about 1000 ms of real time. With the split it also holds `before_report_ms` 900, `report_ms` 60 and `after_report_ms` 40. If all ten iterations went like that, the sums would be 9000, 600 and 400, and `kAvgIterations` divides them by 10, so the counters read per click like the main figure does.

A click that shows no report needs a defined answer. Suppose it takes 700 ms: the phase never leaves `BeforeReport`, so `End` books all 700 ms there and 0 in the other two. The sum still matches the click, and the existing `reports` counter falls below the number of clicks, which tells the reader why the other parts shrank. A second report within one click would count in `AfterReport`, since only the first show and its hide move the phase.

Events outside a click must not count. The phase starts as `AfterReport` and `End` leaves it there, so a report shown while timing is paused or before the first click changes nothing. `Begin` comes after the check that Draw is enabled, so the early exit there leaves no half-open interval. The draw is taken back after `End`, so that untimed work stays out of the parts as well.

Where the report's cost falls deserves a comment in the code. Qt delivers `Show` to a widget just before it puts the window on the screen, so building the form belongs to the first part, while mapping it, running its loop and closing it belong to the second. The filter installed last runs first, so the split marks the show before `ModalCloser` schedules its `reject`. Both filters return false, so neither hides an event from the other or from the form.

The measurement should not disturb what it measures. Inside the timed stretch there is one clock read in `Begin`, one at each turn, and for every other event a comparison of phase and type before any `qobject_cast`. That is negligible beside a draw for 2000 players. `End` comes after `PauseTiming`, so its work is outside the figure. The parts are wall-clock time from `steady_clock`, so they compare with the real time column and not with CPU time, and I want the opening comment to say so.

The benchmark names, the iteration count and the `reports` and `attempts` counters stay as they are, so a comparison by name or by those counters still works; output that lists all counters simply gains three. There is no unit test to extend here. What is worth checking on a run is that the three parts sum to roughly the real time, and that `report_ms` is above zero whenever `reports` equals the number of clicks. `before_report_ms` should probably also come out no smaller than the real time of the routine alone, since the report needs the finished draw's counts.

@@ -5,6 +5,10 @@
 // routine alone on the same tournament, so that the window's share is the
 // difference. The report is modal: an event filter closes it as soon as it
 // shows, so its construction and showing are inside the figure.
+// The button's real time is also given in three parts, as counters in
+// milliseconds per click: before_report_ms up to the report's show event
+// (its construction included), report_ms while it is open, and
+// after_report_ms from its hiding to the end of the click.
 // Every iteration starts from round 2 again: the draw cancelled, untimed.
 
 #include "bench/gui/BigTournament.h"
@@ -18,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +43,50 @@
   return TheTourMaster.state == TourStates::RoundCompleted;
 }
 
+// The real time of the clicks on Draw, split where the pairing report shows
+// and where it hides. A click without a report counts whole as before it.
+class ReportSplit final : public QObject {
+ public:
+  enum Phase { BeforeReport, ReportOpen, AfterReport, PhaseCount };
+
+  // A click begins.
+  void Begin() {
+    mark_ = Clock::now();
+    phase_ = BeforeReport;
+  }
+  // The click has ended; reports shown until the next one do not count.
+  void End() { Enter(AfterReport); }
+
+  // The mean milliseconds a click spent in phase.
+  benchmark::Counter PerClick(Phase phase) const {
+    return benchmark::Counter(spent_[phase].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool turns = (phase_ == BeforeReport && event->type() == QEvent::Show) ||
+                       (phase_ == ReportOpen && event->type() == QEvent::Hide);
+    if (turns && qobject_cast<TMonitorFrm*>(watched) != nullptr)
+      Enter(phase_ == BeforeReport ? ReportOpen : AfterReport);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last mark booked to the phase that ends here.
+  void Enter(Phase next) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase_] += now - mark_;
+    mark_ = now;
+    phase_ = next;
+  }
+
+  Phase phase_ = AfterReport;
+  Clock::time_point mark_{};
+  std::array<std::chrono::duration<double, std::milli>, PhaseCount> spent_{};
+};
+
 void BM_DrawFromTheDrawButton(benchmark::State& state) {
   const std::filesystem::path folder = Bench::PrepareStartFolder("tarnel_drawbutton_bench_", kPlayed);
   auto window = std::make_unique<TTarnelFrm>();
@@ -43,15 +95,19 @@
   TheTourMaster.pairing.SetStoredAttempts(kAttempts);
   Bench::ModalCloser<TMonitorFrm> closer;
   qApp->installEventFilter(&closer);
+  ReportSplit split;
+  qApp->installEventFilter(&split);
   auto* draw = window->findChild<QPushButton*>(QStringLiteral("PairBtn"));
   for (auto _ : state) {
     if (draw == nullptr || !draw->isEnabled()) {
       state.SkipWithError("Draw is not enabled");
       break;
     }
+    split.Begin();
     draw->click();
     QApplication::processEvents();
     state.PauseTiming();
+    split.End();
     if (TheTourMaster.state != TourStates::DrawCompleted || !StepBack(window.get())) {
       state.SkipWithError("the draw did not complete");
       state.ResumeTiming();
@@ -61,6 +117,10 @@
   }
   state.counters["reports"] = closer.closed;
   state.counters["attempts"] = TheTourMaster.pairing.Attempts();
+  state.counters["before_report_ms"] = split.PerClick(ReportSplit::BeforeReport);
+  state.counters["report_ms"] = split.PerClick(ReportSplit::ReportOpen);
+  state.counters["after_report_ms"] = split.PerClick(ReportSplit::AfterReport);
+  qApp->removeEventFilter(&split);
   qApp->removeEventFilter(&closer);
   window.reset();
   TheTourMaster.New(TourStates::NoTournament);
